The HUD frame bench measures only a HUD whose texts never change, and reports one timing counter for the whole frame. In play the score changes, and the cost of a frame in which it does is not measured. The single share also does not say how much of the frame goes into displaying the movies, or whether the movies drew anything. Add a measurement of the HUD frame with a score that changes every frame. For each benchmark, also report the movie display's share of the update step and the primitives queued per frame. The existing benchmark names and `frame_share` must keep their meaning.

The bench has two cases today, chosen by the `withHud` flag of `Frames`. With the flag set, the HUD movies are loaded, three texts are set once, and the loop then draws the same picture again and again. Without it, the loop draws an empty frame. Both report `frame_share`, the average frame time divided by 0.040 seconds. That answers what a motionless HUD costs, but a score in play does not stand still. Any work the movies do when a text changes falls in the set-up before the loop, so no number includes it.

The second weakness is that one share covers three calls: `BeginFrame`, `DisplayMovies` and `EndFrame`. If the HUD frame gets slower, the number cannot say whether the movie renderer takes longer to build its primitives or the device takes longer to draw them. Subtracting the peer does not help, because the HUD's primitives add work to `EndFrame` as well. The bench also gives no sign of whether the movies drew anything. The back end drops a primitive that the shader core refuses, so a frame that loses primitives would simply look cheaper.

For the changing score I add a third case instead of altering the existing HUD case. Changing the score inside `BM_FrameWithHud` would alter what that name measures and make its numbers incomparable with earlier ones. A second bool on `Frames` would permit a changing score without a HUD, which makes no sense, so a small enum `Hud` with `kNone`, `kStill` and `kScoring` replaces the flag. I name the new benchmark `BM_FrameWithScoringHud` so that it does not start with an existing name. The benchmark filter is a regular expression that matches anywhere in a name, so `BM_FrameWithHudScoring` would also be picked up by a filter for `BM_FrameWithHud`.

The text has to differ from the previous frame's text, or the movie kit could probably skip the work. The set-up leaves "Score 1200", so the counter is incremented before it is used and the first timed frame shows "Score 1210". The score climbs by ten and wraps after 800 steps: frame 799 shows 9190 and frame 800 shows 1200 again, so two neighbouring frames never carry the same number. The wrap also keeps the number at four digits. Without it the text would grow with the iteration count, and the benchmark library chooses that count by itself, so the measured work would depend on the length of the run.

The score call goes inside the timed part, ahead of `BeginFrame`, so that `frame_share` includes it. Building the short string is timed too, which is fair, since a game that shows a new score has to format it as well. Both the set-up and the loop go through one helper, `SetScore`, and for 1200 it produces the same text as the present literal. `hud` therefore has to live outside the loading block. If loading fails, `SkipWithError` has already been called and the loop body does not run, so the loop needs no check of its own.

To separate the display from the rest, I read the clock before and after `DisplayMovies` and accumulate the difference next to the frame total. Suppose a frame takes 4 ms, of which 1 ms is the display. Today the bench reports only a `frame_share` of 0.1. With the change it still reports 0.1, and `display_share` adds 0.025. The two extra clock reads fall inside the frame time, but they should be negligible against the drawing of a 1024 x 768 picture.

For the primitives I use `PrimitivesDrawn` of the back end, which counts what has been queued since the start. I take its value just before the loop and divide the growth by the number of frames, so anything queued earlier does not count. If 100 frames queue 4000 primitives, the counter reads 40. I considered failing the HUD cases when the count is zero, but a counter is enough here: it makes the condition visible without turning a measurement into a test. All three averages stay behind the existing check that `iterations()` is above zero, so a skipped run does not divide by zero.

The step length now divides two totals, so it becomes the constant `kUpdateStep`, with the same value of 0.040 seconds. The comment at the top has to describe the third case and the two new counters, because it speaks of a single one.

No unit test fits a timing. A short run of the bench should list three names, each with three counters. `display_share` should never exceed `frame_share`, since its interval lies inside the frame's. `primitives` should be above zero in both HUD cases and probably zero in the empty peer. Whether the scoring frame costs noticeably more than the still one is the question the new case is there to answer, so I assume nothing about it.

@@ -2,11 +2,15 @@
 // bars, labels, score and tool texts and the Play button) displayed through
 // the movie renderer onto the shader core and drawn by the rasterising
 // device on a 1024 x 768 back buffer. The peer is the same frame with no
-// movie shown, so the difference is what the HUD costs. Counter
-// "frame_share" is the frame's part of the 40 ms update step.
+// movie shown, so the difference is what the HUD costs. The scoring HUD
+// gets a new score text every frame, the still one keeps its texts.
+// Counters, averaged over the frames: "frame_share" is the frame's part of
+// the 40 ms update step, "display_share" the part of that step spent in
+// displaying the movies, "primitives" how many primitives were queued.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "boot/draw/movie_draw.h"
 #include "frontend/gfx/gfx_manager.h"
@@ -20,8 +24,26 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+constexpr double kUpdateStep = 0.040;  // seconds
+// The scores shown run from 1200 to 9190 and round again: always four
+// digits, so the text's length does not depend on the number of frames.
+constexpr int kFirstScore = 1200;
+constexpr int kScoreSteps = 800;
 
-void Frames(benchmark::State& state, bool withHud) {
+using Clock = std::chrono::steady_clock;
+
+enum class Hud { kNone, kStill, kScoring };
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+void SetScore(const MovieSlot* hud, int score) {
+  const std::string text = "Score " + std::to_string(score);
+  InvokeMovie(hud, "_level4.SetScoreText", "%s", {mk::Value::String(text.c_str())});
+}
+
+void Frames(benchmark::State& state, Hud shown) {
   render_testing::RenderRig rig;
   if (!rig.Start(kWidth, kHeight)) {
     state.SkipWithError("no shader core");
@@ -37,28 +59,39 @@
     ScaleformGFxManager manager;
     manager.CreateLoader();
     manager.Start();
-    if (withHud) {
-      MovieSlot* hud = ScaleformGFxManager::LoadMovie("HUD.gfx", kHudDrawLevel, kMovieVisible);
+    MovieSlot* hud = nullptr;
+    if (shown != Hud::kNone) {
+      hud = ScaleformGFxManager::LoadMovie("HUD.gfx", kHudDrawLevel, kMovieVisible);
       const bool others = ScaleformGFxManager::LoadMovie("HUDInteractable.gfx", 0, 5) != nullptr &&
                           ScaleformGFxManager::LoadMovie("HUDMessage.gfx", 1, 3) != nullptr;
       if (hud == nullptr || !others) {
         state.SkipWithError("the demo's HUD movies did not load");
       } else {
         InvokeMovie(hud, "_level0.SetObjectiveText", "%s", {mk::Value::String("Get the ball to the pad")});
-        InvokeMovie(hud, "_level4.SetScoreText", "%s", {mk::Value::String("Score 1200")});
+        SetScore(hud, kFirstScore);
         InvokeMovie(hud, "_level0.SetCurrentToolText", "%s", {mk::Value::String("A: place Ramp")});
       }
     }
+    const auto drawnBefore = backend.PrimitivesDrawn();
     double seconds = 0;
+    double displaySeconds = 0;
+    int frame = 0;
     for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
+      const auto start = Clock::now();
+      if (shown == Hud::kScoring) SetScore(hud, kFirstScore + 10 * (++frame % kScoreSteps));
       rig.BeginFrame(kWidth, kHeight, 0xFF000000u);
+      const auto displayStart = Clock::now();
       ScaleformGFxManager::DisplayMovies();
+      displaySeconds += SecondsBetween(displayStart, Clock::now());
       rig.EndFrame(nullptr);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      seconds += SecondsBetween(start, Clock::now());
     }
-    if (state.iterations() > 0)
-      state.counters["frame_share"] = seconds / static_cast<double>(state.iterations()) / 0.040;
+    if (state.iterations() > 0) {
+      const double frames = static_cast<double>(state.iterations());
+      state.counters["frame_share"] = seconds / frames / kUpdateStep;
+      state.counters["display_share"] = displaySeconds / frames / kUpdateStep;
+      state.counters["primitives"] = static_cast<double>(backend.PrimitivesDrawn() - drawnBefore) / frames;
+    }
     ScaleformGFxManager::ResetForTesting();
     manager.UnhookPointer();
     manager.Stop();
@@ -70,11 +103,13 @@
   rig.Stop();
 }
 
-void BM_FrameWithHud(benchmark::State& state) { Frames(state, true); }
-void BM_EmptyFramePeer(benchmark::State& state) { Frames(state, false); }
+void BM_FrameWithHud(benchmark::State& state) { Frames(state, Hud::kStill); }
+void BM_FrameWithScoringHud(benchmark::State& state) { Frames(state, Hud::kScoring); }
+void BM_EmptyFramePeer(benchmark::State& state) { Frames(state, Hud::kNone); }
 
 }  // namespace
 
 BENCHMARK(BM_FrameWithHud)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithScoringHud)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyFramePeer)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
